Ctrl+E moves the caret to the end of the line, but Ctrl+Shift+E does nothing in the editor. With the other caret keys, such as the arrows, Home, End and the page keys, holding Shift extends the selection along the same movement, so a user who moves with Ctrl+E expects the same there. Ctrl+Shift+E should select from the caret to the end of the line. Caret movement should also be arranged so that a motion key cannot be bound without its selecting form. The shortcuts that work today must keep their results.

The table of bindings states each caret movement twice. There is a group of entries built with MoveTo, and then a second group built with SelectTo that repeats the same keys with Shift added. Key::E with Control appears in the first group as a move to Motion::LineEnd, and the second group has no partner for it. The other twelve motion entries all have one, so Ctrl+E is the single exception.

The effect follows from how the lookup compares modifiers. An entry matches only when binding.modifiers equals press.modifiers exactly, so Ctrl+Shift+E is not caught by the entry for Ctrl+E. No other entry names Key::E, so the press goes unclaimed and should end as Command::None, which leaves it to the window. The user sees a key that moves the caret but ignores Shift, while End, which makes the same movement, respects it.

The smallest cure would be a thirteenth SelectTo entry. I don't want to stop there, because the missing entry is a symptom: the rule that Shift makes the selection grow is written out by hand once per key, and nothing notices when one copy is forgotten. The next motion key someone binds could be left without its selecting form in just the same way. I would rather state the rule once, where the key is looked up.

So the motions get a table of their own, Motions, whose entries hold a key, the modifiers without Shift, and a Motion. ActionFor goes through that table first, compares each entry with the modifiers of the press after masking Shift out, and passes the state of Shift to MoveTo as the select argument. MoveTo then covers both forms, SelectTo has no purpose left, and the twelve repeated entries go.

I also consider keeping one table and letting the loop treat entries whose command is Command::Move differently. That is shorter, but it gives the modifiers field two meanings depending on the action beside it: exact for shortcuts, and "with or without Shift" for motions. Shortcuts really do need the exact comparison, since Delete is DeleteForward when plain and Cut with Shift, and Ctrl+Z and Ctrl+Shift+Z are Undo and Redo. Two tables with two entry types keep each rule plain, and a motion entry cannot carry some other command by mistake.

Take the failing press with values: the key is Key::E and the modifiers are Control | Shift, which is 3. At present the entry for Key::E holds Control, which is 2, and 2 is not equal to 3, so the table gives nothing. With the new lookup, masking Shift out of 3 leaves 2, the entry matches, and the result is Command::Move with Motion::LineEnd and select true. Plain Ctrl+E also masks to 2 and gives the same motion with select false, as it does today.

A press that already works must come out the same. Home with Control | Shift matches a SelectTo entry now and gives Motion::DocumentStart with select true. In the new table it matches the entry for Home with Control, and Shift being held sets select, so the Action is identical. Since each of the other motions already has both forms, Ctrl+Shift+E is the only press that the tables newly claim.

Masking must remove Shift and nothing more. Alt+Shift+Right has modifiers 5, which becomes 4, and that equals neither Plain nor Control, so it still matches no motion. Shift+E alone becomes 0, while the entry for Key::E asks for Control, so a capital E is still left for typing. Searching Motions before Bindings is safe as well, because no key appears in both tables. An entry in Motions that named Shift could never match, so the comment on the new struct should say that Shift is left out.

Two comments stop being true and need rewording. The file comment speaks of one constant table, and the note on Alt+Backspace at the end of ActionFor says that the table lacks it; both should speak of the tables. ActionFor keeps its signature, and PopupEditor.cpp passes it a converted key event and returns the Action, so nothing there has to follow. What still has to be checked is whether the window uses Ctrl+Shift+E for something of its own, because the editor will now take that press before it gets there.

A test should pin down Ctrl+Shift+E as a move to Motion::LineEnd with select true, next to Ctrl+E with select false. Beyond that, I would check every motion key with and without Shift and expect the same motion with only select differing. Shift+Delete as Cut, Ctrl+Shift+Z as Redo and Ctrl+Shift+Insert as Paste are worth asserting too, since they show that shortcuts still compare the whole set of modifiers. Alt+Shift+Right giving Command::None guards the mask.

@@ -1,6 +1,6 @@
 /*
  * Turns a key press into an Action, which names what to do but carries none of the typed text.
- * ActionFor looks in a constant table of bindings first, then tries Backspace, line breaks and
+ * ActionFor looks in two constant tables of bindings first, then tries Backspace, line breaks and
  * typed text in that order, so a bound shortcut is never taken for typing. It keeps no state
  * between presses, and a press that nothing claims gives Command::None.
  */
@@ -24,11 +24,16 @@
     Action action;
 };
 
-constexpr Action MoveTo(Motion motion) {
-    return {Command::Move, motion, false};
-}
-constexpr Action SelectTo(Motion motion) {
-    return {Command::Move, motion, true};
+// A key that moves the caret. Shift is left out of the modifiers here: with any of these keys it
+// makes the selection grow with the caret.
+struct MotionBinding {
+    Key key;
+    unsigned modifiers;
+    Motion motion;
+};
+
+constexpr Action MoveTo(Motion motion, bool select) {
+    return {Command::Move, motion, select};
 }
 // Motion and select are only fillers here, as they count for Move alone.
 constexpr Action Do(Command command) {
@@ -40,32 +45,23 @@
 // Letters are bound only with Ctrl, so a plain or shifted letter falls through to typing. The
 // search stops at the first match, so a second entry for the same key and modifiers would have no
 // effect.
+const MotionBinding Motions[] = {
+    {Key::Right, Plain, Motion::Right},
+    {Key::Left, Plain, Motion::Left},
+    {Key::Right, Control, Motion::WordRight},
+    {Key::Left, Control, Motion::WordLeft},
+    {Key::Down, Plain, Motion::Down},
+    {Key::Up, Plain, Motion::Up},
+    {Key::PageDown, Plain, Motion::PageDown},
+    {Key::PageUp, Plain, Motion::PageUp},
+    {Key::Home, Plain, Motion::LineStart},
+    {Key::End, Plain, Motion::LineEnd},
+    {Key::E, Control, Motion::LineEnd},
+    {Key::Home, Control, Motion::DocumentStart},
+    {Key::End, Control, Motion::DocumentEnd},
+};
+
 const Binding Bindings[] = {
-    {Key::Right, Plain, MoveTo(Motion::Right)},
-    {Key::Left, Plain, MoveTo(Motion::Left)},
-    {Key::Right, Control, MoveTo(Motion::WordRight)},
-    {Key::Left, Control, MoveTo(Motion::WordLeft)},
-    {Key::Down, Plain, MoveTo(Motion::Down)},
-    {Key::Up, Plain, MoveTo(Motion::Up)},
-    {Key::PageDown, Plain, MoveTo(Motion::PageDown)},
-    {Key::PageUp, Plain, MoveTo(Motion::PageUp)},
-    {Key::Home, Plain, MoveTo(Motion::LineStart)},
-    {Key::End, Plain, MoveTo(Motion::LineEnd)},
-    {Key::E, Control, MoveTo(Motion::LineEnd)},
-    {Key::Home, Control, MoveTo(Motion::DocumentStart)},
-    {Key::End, Control, MoveTo(Motion::DocumentEnd)},
-    {Key::Right, Shift, SelectTo(Motion::Right)},
-    {Key::Left, Shift, SelectTo(Motion::Left)},
-    {Key::Right, Control | Shift, SelectTo(Motion::WordRight)},
-    {Key::Left, Control | Shift, SelectTo(Motion::WordLeft)},
-    {Key::Down, Shift, SelectTo(Motion::Down)},
-    {Key::Up, Shift, SelectTo(Motion::Up)},
-    {Key::PageDown, Shift, SelectTo(Motion::PageDown)},
-    {Key::PageUp, Shift, SelectTo(Motion::PageUp)},
-    {Key::Home, Shift, SelectTo(Motion::LineStart)},
-    {Key::End, Shift, SelectTo(Motion::LineEnd)},
-    {Key::Home, Control | Shift, SelectTo(Motion::DocumentStart)},
-    {Key::End, Control | Shift, SelectTo(Motion::DocumentEnd)},
     {Key::A, Control, Do(Command::SelectAll)},
     {Key::Z, Control, Do(Command::Undo)},
     {Key::F14, Plain, Do(Command::Undo)},
@@ -106,6 +102,11 @@
 } // namespace
 
 Action ActionFor(const KeyPress& press) {
+    // Shift does not choose the motion, only whether the selection grows with it.
+    for (const MotionBinding& binding : Motions) {
+        if (binding.key == press.key && binding.modifiers == (press.modifiers & ~unsigned{Shift}))
+            return MoveTo(binding.motion, (press.modifiers & Shift) != 0);
+    }
     for (const Binding& binding : Bindings) {
         if (binding.key == press.key && binding.modifiers == press.modifiers)
             return binding.action;
@@ -119,7 +120,7 @@
         return Do(Command::BreakLine);
     if (TypesText(press))
         return Do(Command::Type);
-    // Alt+Backspace ends here, for example: the table lacks it, the Backspace test allows no
+    // Alt+Backspace ends here, for example: the tables lack it, the Backspace test allows no
     // modifier but Shift, and Alt rules out typing.
     return {};
 }
